The score reader lets through scalars that break its own spelling rules. A number written with two signs, such as `loudness: +-14`, is silently read as -14, although it is most likely a typing slip. A name can pass or fail depending on the locale of the process, because bytes beyond ASCII sometimes count as letters.

A number with a minus after a plus should be rejected with the usual "(a number)" error at its node. Names should accept ASCII letters only, whatever the locale. Correctly written numbers, including "+5" and "+.5", must read as they do today.

numberOf hands the scalar's text to std::from_chars, which does not accept a leading '+'. The present code therefore moves begin past the first character whenever the text is longer than one character and starts with '+'. It never looks at what follows that plus. from_chars does accept a leading '-', so in "+-14" it is handed "-14", parses it completely, and the checks on problem, stop and std::isfinite all pass. A text with two signs becomes a valid negative number.

The loudness of the master is read with numberOf from -40 to 0, so this matters there. With `loudness: +-14` the present lines give begin at the '-', value -14, and a return of -14 with no complaint. The author may have meant 14, which the range check would have refused, or may have left a stray character behind while changing the value. Either way the reader should say so instead of choosing a meaning. When the range is positive only, the same slip is caught today, but just by accident, and the message speaks of the range although the spelling is what is wrong.

The fix is to skip the plus only when a digit or a decimal point follows it. With "+-14" the plus then stays, from_chars fails on its first character, and the existing fail call reports "(a number)" together with the node's text. "+5" still skips the plus and gives 5, and "+.5" still gives 0.5, which is why the point has to be allowed as well as the digits. A lone "+" is still excluded by the size test, so text[1] is only read when it exists.

I also consider rejecting only the exact pair "+-", which would be one comparison. Stating what may follow the plus seems clearer to me, because it describes a number instead of listing one mistake. The result is the same for the other odd forms: "++5" fails today because from_chars refuses the second plus, and it still fails when neither plus is skipped. "+inf" and "+nan" are refused today by isfinite. Under the new condition they are refused by from_chars instead, through the same fail call and with the same message. integerOf takes its value from numberOf, so it gains the stricter check without any change of its own.

nameOf has a related looseness. It asks std::isalpha and std::isalnum, whose answer for a byte above 127 depends on the C locale. In the default "C" locale those bytes are not letters and the rule holds. If the process has selected a single-byte locale such as ISO-8859-1, some of them are. The cast to uint8_t makes the call defined, but it does not make the answer fixed.

The outcome there is also erratic, because names are tested byte by byte. In UTF-8 "bêta" contains the bytes 0xC3 0xAA, and both are letters in ISO-8859-1, so the name passes. "béta" contains 0xC3 0xA9, and 0xA9 is the copyright sign there, so that name fails. With plain range comparisons both names fail in any locale, and a name like "bass_2" passes as it does today. Supporting non-ASCII names properly would mean decoding UTF-8, which is a new feature and not a repair.

Both checks need to know what a digit is, so I put small character tests above the scalar readers, in an unnamed namespace because no other file needs them. isNameStart and isNamePart express the two halves of the name rule, and nameOf keeps its loop and its message. The cast and its comment go away, since ordinary char comparisons are defined for negative values: a negative char simply falls outside the ranges. The comments about the leading plus and about how text is judged have to follow the new behaviour.

Tests should pin down that "+-14" fails for a range of -40 to 0, with a message containing "(a number)", and that "-14", "+5" and "+.5" keep their values. One integer case such as "+-2" with a range that includes -2 is worth having, to show that integerOf refuses it too. For names, "bêta" should be rejected, while "_a-1" should pass and "-a" should fail. A test that switches the locale depends on which locales are installed on the machine, so it should probably be skipped when ISO-8859-1 is unavailable.

@@ -10,7 +10,9 @@
 // Turns YAML nodes into checked numbers, flags, names and lists for the score's reader. The scalar
 // readers take the node's text through scalarOf, test it, and end in fail on bad input, which
 // throws with the node's mark, so a value that is returned has passed its checks. integerOf builds
-// on numberOf, while numberText and joined only word the messages.
+// on numberOf, while numberText and joined only word the messages. Text is judged by its ASCII
+// characters, never by the locale, so whether a scalar is accepted does not depend on the process
+// that reads the score.
 std::string numberText(double value) {
   // A fresh stream writes six significant digits and no trailing zeros, so 30.0 becomes "30".
   std::ostringstream text;
@@ -28,15 +30,43 @@
   return text;
 }
 
+// ---- Characters ----
+
+namespace {
+
+// Plain comparisons instead of std::isalpha and its kin: those ask the C locale, and in some
+// locales bytes beyond ASCII count as letters. A negative char is outside every range here.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first character of a name, and any character of it.
+bool isNameStart(char c) {
+  return isLetter(c) || c == '_';
+}
+
+bool isNamePart(char c) {
+  return isNameStart(c) || isDigit(c) || c == '-';
+}
+
+}  // namespace
+
 // ---- Scalars ----
 
 double numberOf(const YAML::Node& node, double low, double high, const std::string& what) {
   const std::string& text = scalarOf(node, what + " (a number)");
   double value = 0.0;
   const char* end = text.data() + text.size();
-  // from_chars does not accept a leading '+', so it is skipped here. A lone "+" stays and fails to
-  // parse.
-  const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+  // from_chars does not accept a leading '+', so it is skipped here, but only before a digit or
+  // the point of "+.5". from_chars does accept a '-', so skipping the plus of "+-5" would read it
+  // as -5. A '+' that is not skipped fails to parse.
+  const bool plus =
+      text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.');
+  const char* begin = text.data() + (plus ? 1 : 0);
   const auto [stop, problem] = std::from_chars(begin, end, value);
   // from_chars stops at the first character it can't use, so "12x" is caught by stop != end. It
   // also reads "inf" and "nan", hence isfinite.
@@ -68,13 +98,11 @@
 }
 
 // A name of instruments, patterns and sections' keys: a letter or '_', then letters,
-// digits, '_' and '-'.
+// digits, '_' and '-'. Letters are those of ASCII.
 std::string nameOf(const YAML::Node& node, const std::string& what) {
   const std::string& text = scalarOf(node, what);
-  // The cast matters: isalpha and isalnum are undefined for negative char values, which bytes
-  // beyond ASCII can have.
-  bool good = !text.empty() && (std::isalpha(uint8_t(text[0])) || text[0] == '_');
-  for (char c : text) good = good && (std::isalnum(uint8_t(c)) || c == '_' || c == '-');
+  bool good = !text.empty() && isNameStart(text[0]);
+  for (char c : text) good = good && isNamePart(c);
   if (!good) {
     fail(node, "expected " + what + " (a letter or '_', then letters, digits, '_' or '-'), found " +
                    describeNode(node));
